Bringing work windows back from the notification-area icon is unreliable. A minimised window chosen from the menu may stay minimised, because nothing restores it. A double click on the icon does nothing for windows that are already maximised but covered by another program. Choosing a window should restore it to its earlier size, raise it and activate it. A double click should still maximise the open windows, but also raise them. The window the shell last opened or brought forward should end in front, or the highest-numbered open one if that was closed. New windows should also be raised and activated.

Form2WinUpClick sets CurrentWindow and then calls show(), raise() and activateWindow(). That is enough for a window that is merely covered, but not for a minimised one. Qt counts a minimised window as visible, so show() returns without doing anything, and neither raise() nor activateWindow() clears Qt::WindowMinimized. Some window managers restore a window when it is activated, but the code should not depend on that. The function also serves more than the menu: OpenFiles calls it for the window it wants in front, and the save questions use it so that the user sees which document is meant. A question about a window that stays minimised is hard to answer.

TrayDoubleClick has the opposite gap. showMaximized() clears the minimised state, so minimised windows do come back. For a window that is already maximised and visible, however, neither the state nor the visibility changes, so the call has no effect. If another program covers the work windows, the double click then appears to do nothing. The loop also never says which window should end in front, although maximised windows on one screen cover each other completely and only one of them can be seen.

I put the common part into one helper, BringToFront, in the anonymous namespace. It clears Qt::WindowMinimized when the window is minimised, then shows, raises and activates it. It needs nothing from TMainForm, so it can be a free function taking a QWidget, and the header stays as it is. showNormal() would be shorter, but it also drops the maximised state, so a window that was maximised before being minimised would come back smaller. Masking out only the one flag keeps whatever state the window had before.

Take windows 1, 2 and 3 open, with window 2 maximised and then minimised, so that its state holds both WindowMaximized and WindowMinimized. Choosing window 2 from the menu today makes it CurrentWindow, but Qt's state still holds both flags unless the window manager steps in. With the helper the state becomes WindowMaximized alone, and the window is raised and activated. A window that had its normal size before being minimised returns to that size.

For the double click I keep showMaximized() for each open window and add raise() after it. The loop also picks the window to put in front: it takes each open window in turn until it meets CurrentWindow, and then keeps that one. With windows 1, 2 and 3 maximised and CurrentWindow being window 2, today's three showMaximized() calls change nothing. In the new code all three are raised, front goes from window 1 to window 2 and stays there, and BringToFront(front) puts window 2 on top.

CurrentWindow can point to a window that has since been closed, because closed windows keep their pointers in the registry. Such a window must not reappear, so I do not activate CurrentWindow directly. The loop skips every number whose WindowUsed is false, so a closed CurrentWindow is never met and front ends as the open window with the highest number. If window 2 is closed in the example above, front ends as window 3. With no window open, front stays null and nothing is activated. CurrentWindow itself does not change on a double click. It records the shell's own choice rather than mouse focus, so a window the user has merely clicked since then does not take precedence.

NewClick ends with show() alone. A freshly shown window is normally activated, but the command can come from the tray menu while another program has the focus, so I use the same helper there. OpenFiles already follows NewClick with Form2WinUpClick in places, and the repeated raise and activation are harmless. Activation remains a request that the desktop may refuse, and the code cannot guarantee more than that.

A test should minimise a window, trigger its menu item and check that isMinimized() is false, once from normal size and once from maximised, where isMaximized() must still be true. For the double click it should check that every open window is maximised, that a closed window stays hidden and that Current() is unchanged. Stacking order depends on the platform, so I would check the active window only where the test platform supports activation.

@@ -61,6 +61,18 @@
     icon = QIcon(disc);
   }
   return icon;
+}
+
+// Restores a minimised window, then shows, raises and activates it. A minimised window counts as
+// visible, so show() alone would leave it minimised. Only that one flag is cleared: a window that
+// was maximised before it was minimised comes back maximised.
+void BringToFront(QWidget* window) {
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  window->show();
+  window->raise();
+  window->activateWindow();
 }
 
 QColor Grey(int level) {
@@ -220,10 +232,23 @@
 // A closed window keeps its pointer in the registry, so WindowUsed has to be tested as well, or
 // closed windows would reappear.
 void TMainForm::TrayDoubleClick() {
+  // The window to end in front: CurrentWindow while it is open, otherwise the open window with
+  // the highest number.
+  TWorkForm* front = nullptr;
   for (int n = 1; n <= MaxWindows; ++n) {
-    if (WindowUsed[n] && WindowRegistry.Windows[n] != nullptr) {
-      WindowRegistry.Windows[n]->showMaximized();
-    }
+    TWorkForm* window = WindowRegistry.Windows[n];
+    if (!WindowUsed[n] || window == nullptr) {
+      continue;
+    }
+    window->showMaximized();
+    // showMaximized does nothing for a window that is maximised already, even a covered one.
+    window->raise();
+    if (front == nullptr || front != CurrentWindow) {
+      front = window;
+    }
+  }
+  if (front != nullptr) {
+    BringToFront(front);
   }
 }
 
@@ -291,7 +316,8 @@
   // Needs Count and WindowUsed already updated: when a second window opens, the first learns here
   // that it is no longer the last.
   UpdateLastWindow();
-  window->show();
+  // The command may come from the tray menu while another program is in front.
+  BringToFront(window);
 }
 
 // ExitAsked leads through the save questions and the exit question, ProgramEndAsked through the
@@ -365,9 +391,7 @@
     return;
   }
   CurrentWindow = window;
-  window->show();
-  window->raise();
-  window->activateWindow();
+  BringToFront(window);
 }
 
 void TMainForm::AboutClick() {
